In a group delivery spot, an entry that leaves out its point makes the spot invalid, and a plain item of such an entry is set down on the spot itself, so several of them pile up in one place. Designers usually have a child object under the spot for each item anyway. Let an entry without a point stand on a direct child of the spot that has the same name as its item. Items that share a name must each get a different child. Points set explicitly, and entries with no matching child, must behave as they do today.

An `ItemPointData` entry pairs a `target` with a `root`, and the two functions that read the `root` disagree about a missing one. `ValidateTargets` returns false as soon as one entry lacks it. `Arrive` accepts the same entry and falls back to `GetTransform()`, the transform of the spot itself. That fallback is harmless for one plain item, but two or more of them end up on the same transform. So each entry needs a reference wired by hand, even when the hierarchy under the spot already says where things go.

The name is the natural link. `engine::Object` has a public `name`, and `Transform` gives access to its children, so an entry with a live target and no `root` can take the direct child whose name equals the target's name. I want both functions to use one rule, because a spot that validates but delivers elsewhere would be worse than today. A file-local helper, `WithPointsByName`, takes the list by value, fills in the empty points and returns the result. It needs no new member, so the class declaration stays as it is.

`Transform::Find` looks like the shorter route, but it does not fit. It treats a slash in the name as a path, and it returns a single match. That match may be the wrong object: if the item itself is a child of the spot, searching for its name can return the item, which would then be moved under itself. Walking the children with `ChildCount` and `GetChild` lets me reject a candidate and go on to the next one.

The rejection rule is that a child already used in the list, as any entry's `target` or `root`, is not available as a point. `IsListed` checks this against the list that is being filled in, so a child given to an earlier entry is taken for later ones. Explicit points are in that list from the start, so they are never handed out a second time, even when the entry naming them comes later. The check costs a pass over the list per matching child, which is nothing for a handful of items.

Take a spot with two plain items named "Chair" and "Lamp", no `root` on either entry, and two children of the spot with those same names. At present `ValidateTargets` returns false at the first entry, and `Arrive` passes the spot's own transform for both. With the helper, `ValidateTargets` returns true, and `Arrive` passes the "Chair" child for the first item and the "Lamp" child for the second.

Now take two items both named "Chair" and two point children named "Chair". The first entry gets the first child in sibling order, and the second entry finds that child listed and gets the other one. If there is only one such child, the second entry keeps its empty `root`. `ValidateTargets` then still returns false, and `Arrive` still uses the spot for that item, exactly as now.

I considered filling the points into `itemPointList` once in `OnStart`, but that would alter the described field itself, and validation may well run before `OnStart` does. `Arrive` already copies the list because the routine pauses between items, so the natural place is that copy. All points are then chosen before the first item moves, and a re-parented item cannot influence the choice for a later one. If a chosen point is destroyed during a pause, its `Ref` reads as null and the existing fallback to the spot applies.

One thing still has to be checked in content: a child that bears the item's name but is not meant as a point, such as the ghost preview, would be picked up. The preview is probably named differently. Only entries without a `root` are exposed to this, and `ValidateTargets` refuses those today, so sound content should contain none. Loadable items get a point by the same rule, but the container makes them jump into place, so the visible gain is for plain items.

Tests should pin down that a rootless entry with a same-named child validates and that its plain item ends up under that child. They should also cover two items of one name receiving different children, an item that is itself a child of the spot not being chosen as its own point, and an explicit `root` winning over a same-named child. Finally, a rootless entry without a match must still make `ValidateTargets` return false.

@@ -1,7 +1,8 @@
 /*
  * Runs a delivery spot for several items. GetUnload hides the items, shows the preview and stores
  * the callback; Interact then starts a routine that places the items in list order and runs the
- * callback at the end.
+ * callback at the end. An entry that names no point uses the child of the spot that bears its
+ * item's name, so content can leave the point out.
  */
 #include "Scripts/Gameplay/Interact/InteractItems/Misc/InteractableGroupPlaceholder.h"
 
@@ -10,14 +11,42 @@
 #include "Scripts/Utils/Yielders.h"
 #include "engine/content/Fields.h"
 
+namespace {
+// True when some entry already uses the object, as its item or as its point.
+bool IsListed(const std::vector<ItemPointData>& points, const engine::SceneObject& object) {
+    for (const ItemPointData& p : points) {
+        if (p.target.Get() == &object || p.root.Get() == &object) return true;
+    }
+    return false;
+}
+
+// The list with its missing points filled in: each is the first direct child of the spot that has
+// the item's name and is not listed yet, so two items of one name get two different children. An
+// entry without such a child keeps its empty point.
+std::vector<ItemPointData> WithPointsByName(std::vector<ItemPointData> points, const engine::Transform& spot) {
+    for (ItemPointData& p : points) {
+        const engine::SceneObject* target = p.target.Get();
+        if (!target || p.root) continue;
+        for (int i = 0; i < spot.ChildCount(); ++i) {
+            engine::SceneObject& child = spot.GetChild(i)->Object();
+            if (child.name != target->name || IsListed(points, child)) continue;
+            p.root = &child;
+            break;
+        }
+    }
+    return points;
+}
+}  // namespace
+
 void ItemPointData::Describe(engine::Fields<ItemPointData>& f) {
     f("target", &ItemPointData::target)("root", &ItemPointData::root);
 }
 
 bool InteractableGroupPlaceholder::ValidateTargets() const {
-    // An empty list is invalid, as is one entry lacking its target or its point.
+    // An empty list is invalid, as is one entry lacking its target, or its point when no child of
+    // the spot can stand in for it.
     if (itemPointList.empty()) return false;
-    for (const ItemPointData& p : itemPointList) {
+    for (const ItemPointData& p : WithPointsByName(itemPointList, GetTransform())) {
         if (!p.target || !p.root) return false;
     }
     return true;
@@ -50,14 +79,15 @@
                                                      IInteractableContainer* container) {
     SetPreviewShown(false);
     // A copy, because the routine pauses between items and a change to the member list meanwhile
-    // would break the loop.
-    const auto points = itemPointList;
+    // would break the loop. Missing points are looked up here, before any item is moved.
+    const auto points = WithPointsByName(itemPointList, GetTransform());
     for (const ItemPointData& p : points) {
         engine::SceneObject* target = p.target.Get();
         if (!target) continue;
         // The parcel may be gone by a later item: what is left is set in place directly.
         IInteractableContainer* live = containerObject ? container : nullptr;
-        // Each plain item stands on its own point (the spot itself when the point has none).
+        // Each plain item stands on its own point (the spot itself when none was set or found, or
+        // when the point is gone by now).
         engine::Transform& root = p.root ? p.root->GetTransform() : GetTransform();
         // Only an item the container unloads is followed by a pause: two loadable items and one
         // plain one take 2 x 0.2 = 0.4 s before the callback.
